Make the refusal cases of the web-stream header test catch the mistakes they claim to catch. The level-count case says a table size computed in 32 bits would wrap and look small, but the value it uses wraps to a number that is still huge, so a parser with that overflow passes. The header-size and complete-size cases use values far below the limit, so an off-by-one goes unnoticed as well. Cover these limits and a signature that runs on past its end, expect the refusal from the header bytes alone too, and make sure each case is refused for its own reason.

RefusesWhatCannotBeAWebStream takes one good file, overwrites one place in it per case and expects kWebStreamHeaderInvalid. A case like this is only worth something if a parser lacking the named check would give another answer. I therefore go through the cases and ask which faulty parser each one would expose. The level-count case turns out not to do what its comment says, and a few others are looser than they need to be.

The comment argues that 0xFFFFFFFF levels at 8 bytes each exceed 32 bits, so that a size computed in 32 bits would wrap and look small. The first half is right and the second is wrong. The product is 0x7FFFFFFF8, and its low 32 bits are 0xFFFFFFF8, or 4294967288. That is still far larger than the header, so a parser that multiplies in 32 bits and compares the result with the remaining room refuses the file anyway. The test stays green with exactly the overflow it is meant to catch.

A count that does expose the overflow has to wrap to something that fits. 0x20000001 times 8 is 0x100000008, and its low 32 bits are 8, which is the size of the one-entry table the good file already has. A 32-bit size check would let that count through, while a check in wider arithmetic sees more than four billion bytes and refuses. I keep the count next to the entry size and tie the two together with a static_assert, because this mistake comes from arithmetic done only in a comment.

I do not want to drop 0xFFFFFFFF, because it covers a neighbouring slip. If a parser adds the table offset to 0xFFFFFFF8 in 32 bits, the sum wraps to the offset minus 8, and the table seems to end before it starts. The two counts therefore test two different computations: one wraps the table size and the other wraps the table end. I give each its own case name, so that a failure message says which one broke, and I correct the comment to match.

Both counts are extreme, and neither says anything about the plain bound. The nearest wrong count follows from the layout: take the bytes from levelTableOffset to headerSize, divide by 8 and add one. If 16 bytes lie between the two, that gives 3 levels, whose 24 bytes cannot fit. Deriving the count is better than writing a literal 3, because the number stays right if the fields behind the table change.

The two size cases have the same weakness. A header size of 12 and a complete size of 3 are far below the limit, so a comparison that is off by a few bytes still refuses them. I keep both and add headerSize - 1 for each field. WebStreamWriterContents puts no padding behind the last field by default, so a header size one lower should cut into that field, and the parser's contract refuses fields that do not fit in the header size. A complete size one lower is the largest value the contract calls too small. For the signature, the matching step is to replace the NUL at index 8 with an X: the text then begins with the whole of KeltoRaw but runs on, and no accepted signature starts with it.

The test also takes for granted that its offsets are right. headerSizeAt and levelCountAt are counted back from the level table, and completeSizeOffset is documented as 0 when there is no such field. In that situation the complete-size case would overwrite the signature and be refused for an unrelated reason. Before any case runs, I parse the unchanged file, require kWebStreamHeaderComplete, and compare the number stored at each of the four offsets with the matching parsed field. These are ASSERT_EQ checks, because the cases below mean nothing once one of them fails.

Every case is currently parsed with the whole file, so payload bytes always follow the header. That can hide a parser that reads beyond the header, since it finds plausible bytes there. The contract in WebStreamHeader.h also promises the invalid answer as soon as the bytes cannot be a header, and a download that is told to wait instead would go on for nothing. So I parse each changed file a second time from a copy of just its first headerSize bytes and expect the same refusal. Because it is a separate copy, AddressSanitizer can report any read past its end.

I considered building the bad files through WriteWebStreamBytes with unusual contents instead. The writer computes the sizes and the level count itself, so it would keep them consistent, and overwriting single fields remains the simpler way to produce a contradiction. Only a small reader that mirrors PutU32 is needed beside it.

All the expectations rest on the documented contract of ParseWebStreamHeader, and the parser itself does not change. It presumably already does the table arithmetic in wider integers or by division, and in that case the new counts simply pass. What the test should pin down is that a later change to 32-bit arithmetic, or a bound that is one off, fails under a case name that points at the check concerned.

@@ -22,6 +22,22 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
+
+// Reads four bytes back as PutU32 writes them.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Bytes of one level in the level table: two 4-byte numbers.
+constexpr uint32_t kLevelEntrySize = 8;
+// A level count whose table seems to be one entry long when its size is computed in 32 bits:
+// 0x20000001 * 8 is 0x100000008, and the low 32 bits of that are 8.
+constexpr uint32_t kWrappingLevelCount = 0x20000001u;
+static_assert(kWrappingLevelCount * kLevelEntrySize == kLevelEntrySize, "the table size must wrap to one entry");
 } // namespace
 
 TEST(WebStreamHeader, ReadsEveryFieldOfEachStreamVersion)
@@ -97,22 +113,42 @@
     // streaming at -8 and level count at -4.
     const size_t headerSizeAt = layout.levelTableOffset - 12;
     const size_t levelCountAt = layout.levelTableOffset - 4;
+    // The unchanged file must be accepted and each offset must hit the field it is named for, or a
+    // case below could be refused for a reason other than its own.
+    WebStreamHeader goodHeader;
+    ASSERT_EQ(Parse(good, good.size(), goodHeader), kWebStreamHeaderComplete);
+    ASSERT_EQ(GetU32(good, headerSizeAt), goodHeader.headerSize);
+    ASSERT_EQ(GetU32(good, levelCountAt - 4), goodHeader.levelsBeforeStreaming);
+    ASSERT_EQ(GetU32(good, levelCountAt), goodHeader.levels.size());
+    ASSERT_EQ(GetU32(good, layout.completeSizeOffset), goodHeader.completeSize);
+    // The smallest level count whose table does not fit between its start and the payload.
+    const size_t tableRoom = layout.headerSize - layout.levelTableOffset;
+    const uint32_t levelCountPastHeader = uint32_t(tableRoom / kLevelEntrySize + 1);
 
     struct Case
     {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
     };
-    // The file has one level, so asking for 2 before streaming cannot be met. A count of
-    // 0xFFFFFFFF at 8 bytes per level exceeds 32 bits, so a size computed in 32 bits would wrap
-    // and look small.
+    // The file has one level, so asking for 2 before streaming cannot be met. The two huge level
+    // counts catch different 32-bit slips: kWrappingLevelCount makes the table size itself wrap to
+    // a small number, while 0xFFFFFFFF gives 0xFFFFFFF8, which becomes small only when the table
+    // offset is added to it. The header has no padding, so a header size one lower already cuts
+    // into the last field. Index 8 is the NUL that ends the signature.
     const Case cases[] = {
         {"other signature", [](std::vector<uint8_t>& b) { b[5] = 'X'; }},
+        {"signature that runs on", [](std::vector<uint8_t>& b) { b[8] = 'X'; }},
         {"html page", [](std::vector<uint8_t>& b) { std::string t = "<html>"; std::copy(t.begin(), t.end(), b.begin()); }},
         {"fewer levels than before streaming", [&](std::vector<uint8_t>& b) { PutU32(b, levelCountAt - 4, 2); }},
-        {"level table past the header", [&](std::vector<uint8_t>& b) { PutU32(b, levelCountAt, 0xFFFFFFFFu); }},
+        {"level table past the header", [&](std::vector<uint8_t>& b) { PutU32(b, levelCountAt, levelCountPastHeader); }},
+        {"level table size wraps", [&](std::vector<uint8_t>& b) { PutU32(b, levelCountAt, kWrappingLevelCount); }},
+        {"level table end wraps", [&](std::vector<uint8_t>& b) { PutU32(b, levelCountAt, 0xFFFFFFFFu); }},
         {"header size inside the fields", [&](std::vector<uint8_t>& b) { PutU32(b, headerSizeAt, 12); }},
+        {"header size inside the last field",
+         [&](std::vector<uint8_t>& b) { PutU32(b, headerSizeAt, uint32_t(layout.headerSize - 1)); }},
         {"complete size below header size", [&](std::vector<uint8_t>& b) { PutU32(b, layout.completeSizeOffset, 3); }},
+        {"complete size one below header size",
+         [&](std::vector<uint8_t>& b) { PutU32(b, layout.completeSizeOffset, uint32_t(layout.headerSize - 1)); }},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +156,12 @@
         c.change(bytes);
         WebStreamHeader header;
         EXPECT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderInvalid) << c.what;
+        // The header bytes alone must be refused as well, not answered with a wait for the payload.
+        // They are a copy, so that AddressSanitizer sees any read past them.
+        const std::vector<uint8_t> headerBytes(bytes.begin(), bytes.begin() + layout.headerSize);
+        WebStreamHeader early;
+        EXPECT_EQ(Parse(headerBytes, headerBytes.size(), early), kWebStreamHeaderInvalid)
+            << c.what << ", header bytes only";
     }
     // A wrong signature is told at once, a right one waits for its NUL.
     WebStreamHeader header;
